The lamp test puts a single fighter on the stage, so it would still pass if the lamps took their points from the first or the last row of the table instead of from the fighter whose turn it is. The lamp cases should run with other fighters present. The action panel should also be checked as the turn passes from one fighter to another and back, because a player who reads another fighter's price or knife chooses the wrong blow.

The lamp test adds one fighter with `stage.add({})`, stores its row in `n` and makes it `CurrentFighter`. As `n` is also the first and the last fighter placed, these cases cannot tell a `LampColours` that reads `CurrentFighter` from one that reads row 1 or the row at `FighterCount`. The panel tests probably have the same gap, since `DescribePanel` also speaks for `CurrentFighter` and has to be right when the turn moves on.

For the lamps I prefer to give the existing cases company rather than write a second table. One fighter placed before `n` and one after it make `n` neither the first nor the last row. `FightStage::add` gives each fighter 20 action points, and the test changes only those of `n`, so the other two hold a count that differs from every case. If the lamps read a neighbour, the case with 5 points would show 11 lit lamps and `LampMore`, where it expects 5 lit and the rest dark. With `n` alone on the stage, the same mistake goes unnoticed, because the row read by mistake is `n` itself. The cases with 13 and 1000 points look the same as 20, so they cannot catch this mistake, but the cases from 0 to 12 and the negative one can.

The panel needs a test of its own, because what matters there is the handover. Two fighters differ in name, hits, blow type and knife, and the turn goes from the puncher to the knife carrier and back. The third step matters: it catches a knife or a caption left over from the previous turn, which a single change of `CurrentFighter` would miss in that direction. For the puncher, with speed 3 and 17.9 hits, I expect "Боец", "17", "5 ОД", a visible speed box and no knife. For the knife carrier, with 8.2 hits, I expect "Хулиган", "8", "4 ОД", the knife shown and the caption "Удар ножом".

Both fighters keep the aim that `FightStage::add` sets, which is to teach a lesson. The first danger label therefore belongs to the punch and has to disappear for the knife strike. I compare `frontBlowType` with the `BlowType` stored for the current fighter, so that expectation does not repeat the setup. The fighters stand on different cells to keep the stage a plausible one, although their positions should not affect the panel.

I leave out `priceWithTurn` and `panelActionNote`. Their exact texts depend on the strike mark and on the selected action, which is a separate question from whose turn it is. The work stays within the tests, since the declarations already promise this behaviour for `CurrentFighter` and I expect the drawing code to meet it as it stands.

@@ -80,7 +80,11 @@
 // count is shown as zero.
 TEST(Lamps, ShowTheCurrentFightersPoints) {
   FightStage stage;
-  const Long n = stage.add({});
+  // The fighters placed before and after keep their 20 points, so lamps read from the first or the
+  // last row would show the "more" lamp where a case expects fewer points.
+  stage.add({.x = -2});
+  const Long n = stage.add({.x = 0});
+  stage.add({.x = 2});
   stage.g().CurrentFighter = n;
   struct Case {
     Long points;
@@ -214,6 +218,34 @@
   EXPECT_EQ(DescribePanel(g).blowCaptions[3], "Кинуть камнем");
 }
 
+// The turn goes from the puncher to the knife carrier and back. The way back matters as well:
+// nothing of the knife strike may stay on the panel once the puncher has the turn again.
+TEST(Panel, FollowsTheTurnFromOneFighterToTheOther) {
+  FightStage stage(Episode::DesertSurvival, Surface::Glade);
+  const Long puncher = stage.add({.name = "Боец", .x = 0});
+  const Long knifeCarrier = stage.add({.name = "Хулиган", .x = 2});
+  stage.F(puncher).BlowType = Punch;
+  stage.F(puncher).BlowSpeed = 3;
+  stage.F(puncher).Hits = 17.9;
+  stage.F(knifeCarrier).BlowType = Palm;
+  stage.F(knifeCarrier).BlowSpeed = 0;
+  stage.F(knifeCarrier).HasKnife() = 1;
+  stage.F(knifeCarrier).Hits = 8.2;
+  for (const Long current : {puncher, knifeCarrier, puncher}) {
+    stage.g().CurrentFighter = current;
+    const bool knife = current == knifeCarrier;
+    const PanelView p = DescribePanel(stage.g());
+    EXPECT_EQ(p.name, knife ? "Хулиган" : "Боец");
+    EXPECT_EQ(p.hits, knife ? "8" : "17");
+    EXPECT_EQ(p.frontBlowType, stage.F(current).BlowType);
+    EXPECT_EQ(p.cost, knife ? "4 ОД" : "5 ОД");
+    EXPECT_EQ(p.speedBoxVisible, !knife);
+    EXPECT_EQ(p.knifeVisible, knife);
+    EXPECT_EQ(p.dangerVisible[0], !knife);
+    EXPECT_EQ(p.blowCaptions[1], knife ? "Удар ножом" : "Удар ладонью");
+  }
+}
+
 // Both values lie outside their ranges, and the panel turns each into -1, meaning no label is in
 // front, with a cost of zero. A new lookup by blow type or speed has to allow for such values too.
 TEST(Panel, ABlowTypeOrSpeedFromADamagedFileBringsNoLabelForward) {
